The INI store declares that it reads only a regular file of at most 1 MiB. Anything else is refused with a reason, reads as empty and is left as it is by a save. The tests do not check this yet, so a change that opened a FIFO at start or overwrote an oversized file could go unnoticed. Cover a folder, a FIFO, a file one byte over the limit and a link to that file. Also show that a file exactly at the limit is still read, and that a missing file is not reported as refused.

TMemIniFile makes a promise in its header that these tests never exercise. Only a regular file, with links followed, of at most MaxIniFileBytes is read. For anything else Refusal gives a reason, the store reads as empty, and UpdateFile leaves the path alone. This protects the start of the program from a path that blocks or floods it, and it protects a foreign file from being replaced by a small settings file. Both are easy to lose in a later rework of the reading code, so I want tests that fail when that happens.

The test of a missing file comes close to the subject, but it only checks that ReadInteger returns the default 200. A store that wrongly reported a missing file as refused would pass that check, and its save might then never create the file. One more expectation on the same path, before the file is written, settles it: Refusal must be empty there.

For the refused paths I use one loop over four of them: a folder, a FIFO, a file one byte too large, and a link to that file. They share one contract, so separate tests would repeat the same steps. The link matters because the limit applies to what the link leads to, and a check of the link's own type or size could miss that. In each round the store must give a reason, return the default 200 for Top, and leave the path unchanged after a staged write and a save.

The size boundary needs exact inputs, so a small helper builds a text of a given length. It starts with a caelidor section holding Top=5 and fills the rest with a comment. MaxIniFileBytes is 1 << 20, which is 1048576 bytes. At that length Refusal must be empty and Top must read as 5. At 1048577 bytes the same readable key is present, yet the result must be 200. Because the key is really there, a reader that ignored the limit would return 5 and fail, and a limit that was off by one would fail one of the two tests.

The header says that a refused file is left as it is, and that UpdateFile throws when the write fails. It does not clearly say whether saving to a refused path counts as a failed write. I do not want to fix an answer by guessing, so the test accepts an EIniFileException as well as a quiet return, and the comment at the top of the tests says so. For the same reason I check that the reason is not empty and do not compare its wording. What must hold either way is the state on disk.

To compare that state, I take stat before opening and again after the save, and compare st_ino and st_mode. Comparing bytes through readAll would not suit this loop, because reading the FIFO would block the test itself. A save that renamed a new file over the folder, the FIFO or the link would change the inode that stat finds. An overwrite in place keeps the inode, so I also compare the full text of the large file after the loop. That comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would probably print a megabyte of filler twice.

The FIFO case has one drawback. If the store ever opens it for reading in the ordinary blocking way, the test hangs instead of failing, because nothing writes to the other end. I accept that, since the hang is the very fault the rule prevents, and a comment beside mkfifo explains it to whoever meets it. An alarm would end the whole test process and hide the results of later tests, which seems no better.

The only new dependency is sys/stat.h, for mkfifo and stat. The tests already include sys/resource.h for the file size limit, so they are tied to POSIX anyway. No program code has to change, because each expectation follows from what the header declares.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace caelidor {
 namespace {
@@ -19,7 +20,8 @@
 // that path and comparing either the integers and booleans it returns or the bytes on disk after a
 // save. Writes are staged in memory with WriteInteger and reach the disk only through UpdateFile,
 // so the save tests call them in that order. Failed saves are expected as EIniFileException with
-// the path in its text. The last test is separate and feeds stored window positions to
+// the path in its text. A save to a path that was refused on opening must leave it as it was,
+// whether or not it throws. The last test is separate and feeds stored window positions to
 // reachablePlace. A file that cannot be opened reads as the marker text "<unreadable>", which lets
 // a comparison tell a missing file from an empty one.
 QByteArray readAll(const QString& path) {
@@ -32,6 +34,11 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A text of exactly size bytes in which Top is 5. A comment without a line end fills the rest.
+QByteArray iniOfSize(qint64 size) {
+    return QByteArray("[caelidor]\nTop=5\n;").leftJustified(size, 'n');
 }
 
 // Copies the text into a std::string, so it can be kept after the catch block has ended and the
@@ -145,6 +152,7 @@
     // empty file.
     EXPECT_EQ(TMemIniFile(path).ReadInteger(QStringLiteral("caelidor"), QStringLiteral("Top"), 200),
               200);
+    EXPECT_TRUE(TMemIniFile(path).Refusal().isEmpty()) << "a missing file is not refused";
     // Top stands in [Other] and in the second [caelidor], but not in the first one. A result of 5
     // would mean the section was ignored, and 7 that the repeated section was merged in.
     ASSERT_TRUE(writeAll(path, "[Other]\nTop=5\n[caelidor]\nLeft=6\n[caelidor]\nTop=7\n"));
@@ -274,6 +282,50 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(message(e), ("Ne peut écrire dans " + path).toStdString());
     }
+}
+
+TEST(IniFile, FileAtTheSizeLimitIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("caelidor.ini"));
+    ASSERT_TRUE(writeAll(path, iniOfSize(MaxIniFileBytes)));
+    const TMemIniFile ini(path);
+    EXPECT_TRUE(ini.Refusal().isEmpty());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("caelidor"), QStringLiteral("Top"), 200), 5);
+}
+
+TEST(IniFile, RefusedPathsReadAsEmptyAndAreLeftAlone) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Nothing writes to the FIFO, so a store that opened it for reading would hang this test.
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString large = dir.filePath(QStringLiteral("large.ini"));
+    ASSERT_TRUE(writeAll(large, iniOfSize(MaxIniFileBytes + 1)));
+    const QString link = dir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("large.ini"), link));
+
+    for (const QString& path : {folder, fifo, large, link}) {
+        SCOPED_TRACE(path.toStdString());
+        struct stat before {};
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &before), 0);
+        TMemIniFile ini(path);
+        EXPECT_FALSE(ini.Refusal().isEmpty());
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("caelidor"), QStringLiteral("Top"), 200), 200);
+        ini.WriteInteger(QStringLiteral("caelidor"), QStringLiteral("Top"), 1);
+        try {
+            ini.UpdateFile();
+        } catch (const EIniFileException&) {
+            // Allowed: only the state of the path counts here.
+        }
+        // A new file renamed over the path would have another inode.
+        struct stat after {};
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readAll(large) == iniOfSize(MaxIniFileBytes + 1));
 }
 
 // The disk fills up while the new text is written: the old file stays whole.
